A key signature pane hides bad settings. Given a key index outside 0-15, it draws the same picture as C major or "No Key", so a wrong index passes for a real key. A staff space below one pixel leaves a collapsed or upside-down picture, and a font id that is not installed draws the music glyphs in a text font. The pane should say in its own area which key index or staff space is wrong, and use the current music font when its own font is not installed. Valid panes must look as they do now.

CKSPane draws whatever three of its public values tell it to: m_keyIndex, m_staffSpace and m_fontId. None of them is checked in a way that a user or a developer would notice. GetNumAccidentals does test the range of m_keyIndex, but its answer for a bad index is 0, which is also its answer for C major and for "No Key". paint then goes on through the staff, the clef and no accidentals, so the failure looks like a legitimate key signature.

With SetKey (17) under the present lines, 17 is neither in 1 to 7 nor below NUM_KEY_CHOICES, so the count is 0 and the pane shows a bare staff with a clef, exactly as for index 0. The same happens for -1. Under the new lines the count is still 0, but paint writes "Unknown key: 17" inside the frame and returns before the staff. Index 10 passes the check, gives 10 - 8 = 2 accidentals both before and after, and is drawn as before.

The staff space has a similar problem. With m_staffSpace at 0, the music font is requested at height 3 * 0 = 0 and the staff has no distance between its lines. A negative value asks for a negative font height. Neither gives a readable picture, and neither tells anyone which value caused it. I treat anything below 1 as a fault and write "Bad staff space: 0" in the pane. The default of 10 and any other positive value pass.

The font is a different case, because a good substitute exists. The present expression only recognises -1 as "use the current music font". Any other id goes straight to MakeArtistFont, and the font table uses the fallback text typeface for an id outside its list. A text face is unlikely to have the music glyphs. If the table holds 200 names and m_fontId is 400, the pane now gets that text face at height 30. With the new lines it gets gMusicFont.m_id at height 30, which is what the pane would use by default anyway, so no message is needed.

To decide whether an id is installed I use GetFontName, which returns an empty string for an id outside the list. That covers -1 as well, so the sentinel needs no separate comparison. I considered IsMusicFont, but it compares only the first nine of the thirteen music font names, so it could reject an installed music font that a dialog chose on purpose. An installed id therefore keeps being used even when it names a text font.

I could clamp the index in SetKey or refuse to store it. Clamping 17 to 15 would show seven sharps, which is a worse lie than an empty staff, and refusing it would leave the previous key on screen. m_keyIndex is also a public member, so a check in SetKey alone would miss a direct assignment. Checking in paint catches the value however it arrived. SetKey keeps storing what it is given, and its comment now says where a bad index becomes visible. An assertion would help only in debug builds, so I do not rely on one.

The range test moves into one small function that both GetNumAccidentals and the fault check use, so the count and the message cannot disagree about which indices are valid. The count can then be written with NO_KEY_CHOICE instead of a literal 7: below 8 the index is the number of flats, and from 8 on it is the index minus 8. Index 0 gives 0, 7 gives 7, 8 gives 0, and 15 gives 7, as the present conditions do.

The message needs its own font, since both the music font and a height derived from a bad staff space are unsuitable. I use gTextFont at a fixed height of 12 and drawFittedText, because the pane may be small. The text colour is set before the check, so a disabled pane dims the message just as it dims the staff. If both values are wrong, the key is named first. The two phrases go through TRANS, and without a translation entry they appear in English.

A test should pin the counts at -1, 0, 7, 8, 9, 15 and 16, and check that m_keyIndex keeps the value passed to SetKey. Rendering the pane to an image at indices 0 and 17 should give different pictures, while -1 and an uninstalled id in m_fontId should give the same one. The key chooser passes its loop index to SetKey and probably stays within 0 to 15, so its panes should not change.

@@ -4,6 +4,36 @@
 #include "render/FontTable.h"
 #include "tasks/edit/KeySigName.h"
 #include "ui/controls/ControlColours.h"
+
+namespace
+{
+// The height of the text shown in place of a picture that cannot be drawn.
+constexpr float FAULT_TEXT_HEIGHT = 12.0f;
+
+// Whether the index is one of the key chooser's.
+bool IsKeyChoice (int index)
+{
+    return index >= 0 && index < NUM_KEY_CHOICES;
+}
+
+// What keeps the pane from drawing its key, with the value at fault; empty
+// when the picture can be drawn.
+juce::String GetPictureFault (const CKSPane& pane)
+{
+    if (!IsKeyChoice (pane.m_keyIndex))
+        return TRANS ("Unknown key") + ": " + juce::String (pane.m_keyIndex);
+    if (pane.m_staffSpace < 1)
+        return TRANS ("Bad staff space") + ": " + juce::String (pane.m_staffSpace);
+    return {};
+}
+
+// The pane's own font when it is installed, otherwise (also for -1) the
+// current music font: a text font would not have the music glyphs.
+int GetPictureFontId (const CKSPane& pane)
+{
+    return GetFontName (pane.m_fontId).isNotEmpty() ? pane.m_fontId : gMusicFont.m_id;
+}
+} // namespace
 
 // Not selected, C major, a staff space of 10, the current music font.
 CKSPane::CKSPane()
@@ -14,10 +44,8 @@
 // One to seven flats for 1-7, sharps for 9-15, none otherwise.
 int CKSPane::GetNumAccidentals() const
 {
-    if (m_keyIndex >= 1 && m_keyIndex <= 7)
-        return m_keyIndex;
-    if (m_keyIndex > NO_KEY_CHOICE && m_keyIndex < NUM_KEY_CHOICES)
-        return m_keyIndex - NO_KEY_CHOICE;
+    if (IsKeyChoice (m_keyIndex))
+        return m_keyIndex < NO_KEY_CHOICE ? m_keyIndex : m_keyIndex - NO_KEY_CHOICE;
     return 0;
 }
 
@@ -31,7 +59,8 @@
     return { x, getHeight() / 2 - (m_staffSpace * place) / 2 };
 }
 
-// Panel, frame, staff, clef, accidentals.
+// Panel, frame, staff, clef, accidentals; a key index or staff space that
+// cannot be drawn is named in the frame instead of the staff.
 void CKSPane::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -46,9 +75,15 @@
         g.drawRect (1, 1, w - 3, h - 3, 3);
     }
 
-    const int fontId = m_fontId != -1 ? m_fontId : gMusicFont.m_id;
-    g.setFont (MakeArtistFont (fontId, static_cast<float> (3 * m_staffSpace), 0));
     g.setColour (isEnabled() ? ThemeColour (TThemeRole::text) : ThemeColour (TThemeRole::text).withMultipliedAlpha (0.5f));
+    const juce::String fault = GetPictureFault (*this);
+    if (fault.isNotEmpty())
+    {
+        g.setFont (MakeArtistFont (gTextFont.m_id, FAULT_TEXT_HEIGHT, 0));
+        g.drawFittedText (fault, getLocalBounds().reduced (4), juce::Justification::centred, 3);
+        return;
+    }
+    g.setFont (MakeArtistFont (GetPictureFontId (*this), static_cast<float> (3 * m_staffSpace), 0));
 
     const int middle = h / 2;
     for (int line = -2; line <= 2; ++line)
@@ -70,7 +105,8 @@
         parent->mouseUp (event.getEventRelativeTo (parent));
 }
 
-// The index stored and drawn.
+// The index stored as given and drawn; paint names one outside 0-15 as
+// unknown, so that it does not pass for C major.
 void CKSPane::SetKey (int chooserIndex)
 {
     m_keyIndex = chooserIndex;
